When a shader fails to build, the error text from GlProgram::Build is hard to act on. It stops at the vertex stage, so a broken fragment shader only shows up on the next run. It repeats the driver's line numbers without the GLSL they refer to, and the sources are embedded strings with no line numbers of their own. If the driver makes no program object, the text blames linking without a reason. Report compile failures of both stages together, show the source line a driver message points at, and state the missing program object plainly.

Build is the only place where a GLSL mistake becomes text that a person can read. DrawBatch, for example, passes the name "batch", two source strings and an error string, and treats a false result as failure. The quality of that one string therefore decides how quickly a broken shader gets fixed, and today the string has three separate weaknesses.

The first is the early return after the vertex stage. Build compiles the vertex shader, and if the result is 0 it writes the message and returns before the fragment source has reached the driver. Someone who renames a varying wrongly in both shaders sees the vertex complaint, fixes it, runs again and only then learns about the fragment shader. The two compiles do not depend on each other, so nothing requires this order.

The second is that Compile copies the driver's log into error as it stands. A log line such as "0:3(10): error: 'colr' undeclared" names line 3 of the string that was compiled. That string is a C++ constant inside some other source file, so its line 3 is not line 3 of anything an editor displays. The reader has to find the constant and count from its opening. Compile has the source in hand at that moment, so it can do the counting.

The third is smaller. Build uses the result of glCreateProgram without checking it, although Compile does check glCreateShader. If the result is 0, attaching and linking only raise GL errors, the status query leaves ok at GL_FALSE, and the failure lands in the link branch. The log of program 0 is probably empty, so the message for "batch" ends right after "the batch program does not link: ".

For the first weakness I compile both stages unconditionally, each with its own error string, and look at the results afterwards. If either name is 0, I delete both, because glDeleteShader silently ignores 0 and one cleanup path then serves all three combinations. The vertex message comes first and the fragment message follows on a new line. Each keeps its present opening words, so a failure in a single stage still starts with the same text as before.

For the second weakness the simplest answer would be to append the whole source with numbered lines. I decide against it, because a long shader would bury the one message that matters, and with two failing stages there would be two listings. Quoting only the lines that the log names keeps the text short. The price is that I have to recognise a line reference inside text whose format GL does not specify.

That recognition can stay modest. The source goes to the driver as a single string, so its string number is 0, and the usual forms are "0:12" and "0(12)", sometimes after a severity word and a space. NamedLine looks for a 0 at the start of the message or after a space, followed by a colon or an opening parenthesis and then digits. Requiring the start or a space prevents the 0 in "10:3" from being taken for a string number. A message in some other form yields 0 and passes through without a quotation, which is no worse than today.

SourceLine then walks the source newline by newline and returns the requested line, counted from 1, which is how GLSL counts when there is no #line directive. A driver may report a line past the end, for instance at an unexpected end of file. In that case the result is empty and nothing is quoted. A shader that used #line would get the wrong line quoted. I accept this, because the driver's own message still stands directly above the quotation, and I record the assumption in a comment. Whether any shader in the program uses #line still has to be checked.

QuoteSource joins the two helpers. It goes through the log line by line, copies each message and puts the source line below it. Drivers often give several messages in a row for one mistake, so a line that was quoted last is not quoted again. Blank log lines are dropped, and so is the line break at the end of the log. Without that, the fragment message would follow the vertex message after an empty line on some drivers and not on others.

Take a vertex source whose third line is "    gl_Position = colr;" and the log "0:3(19): error: 'colr' undeclared" with a closing line break. Today the error for "batch" is "the batch vertex shader does not compile: " followed by that log and nothing else. Under the new code the same text is followed by a second line holding four spaces, "3 | " and the source line with its own indentation. If the fragment shader is broken as well, its message starts on the line after that, where today it is absent.

For the missing program object, Build returns before attaching anything. It deletes the two shaders, which by then both exist, and reports "the batch program does not link: the driver made no program object". The wording mirrors what Compile says about a missing shader object. It also avoids the GL errors that calls on program 0 would otherwise leave behind for some later glGetError to pick up.

What callers rely on stays in place. Build still calls Reset first, so a failed rebuild leaves the object empty, and the result is still false for each of these failures. On success error is not written, as before, because the stage messages live in local strings until a failure is certain. Only the wording of failures grows. A caller that logs the text will now sometimes log several lines, and I expect that to be harmless, though any place that displays it on a single line should be checked.

A test with a GL context should pin down four cases. Two broken stages must give both the "vertex shader does not compile" and the "fragment shader does not compile" texts, in that order. A broken fragment shader alone must not mention the vertex stage. A mistake on a known line must bring that line's text into the error, provided the driver uses one of the two recognised forms. Finally, Valid must be false after each failure, including a failed rebuild of a program that was valid before.

@@ -2,12 +2,16 @@
  * Compiles a vertex and a fragment shader, links them and keeps the program's name in `_id`, where
  * 0 stands for no program. Build works on local names and stores one in `_id` only after a
  * successful link, so its early returns leave the object empty. A program already held is deleted
- * through Reset, which the destructor, move assignment and Build share.
+ * through Reset, which the destructor, move assignment and Build share. Compile errors are reported
+ * for both stages at once, with the source lines that the driver's messages name quoted below them.
  */
 #include "app/window/GlProgram.h"
 
 #include <GL/glcorearb.h>
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -36,6 +40,63 @@
     return text.data();
 }
 
+// The source line that one message of a compile log names, counted from 1; 0 when it names none.
+// The source is handed over as one string, so drivers write the place as "0:12" or "0(12)", where
+// the 0 is the number of that string.
+std::size_t NamedLine(std::string_view message) {
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = message.find('0'); at != std::string_view::npos;
+         at = message.find('0', at + 1)) {
+        // The 0 has to stand at the front of a word; the one in "10:3" is no string number.
+        if ((at != 0 && message[at - 1] != ' ') || at + 1 == message.size())
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        std::size_t line = 0;
+        if (std::from_chars(message.data() + at + 2, end, line).ec == std::errc())
+            return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 and without its line break; empty past the end.
+// A #line directive in the source is not taken into account.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t lineEnd = source.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return {};
+        source.remove_prefix(lineEnd + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The log without its blank lines and closing line break, each source line it names quoted below
+// the message; messages in a row about the same line quote it once.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    std::size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        log.remove_prefix(message.size() < log.size() ? message.size() + 1 : log.size());
+        if (message.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += message;
+        const std::size_t line = NamedLine(message);
+        if (line == 0 || line == quoted)
+            continue;
+        const std::string_view code = SourceLine(source, line);
+        if (code.empty())
+            continue;
+        text += "\n    " + std::to_string(line) + " | ";
+        text += code;
+        quoted = line;
+    }
+    return text;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(stage);
     if (shader == 0) {
@@ -47,7 +108,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = ShaderLog(shader);
+        error = QuoteSource(ShaderLog(shader), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -76,19 +137,34 @@
                       std::string& error) {
     // The old program goes first, so a failed rebuild leaves none rather than the previous one.
     Reset();
-    std::string stageError;
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, stageError);
-    if (vertex == 0) {
-        error = "the " + std::string(name) + " vertex shader does not compile: " + stageError;
+    // Both stages are compiled before a failure is reported, so one build shows the errors of both.
+    std::string vertexError;
+    std::string fragmentError;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, vertexError);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, fragmentError);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores the name 0 here, so the stage that failed needs no check.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error.clear();
+        if (vertex == 0)
+            error = "the " + std::string(name) + " vertex shader does not compile: " + vertexError;
+        if (fragment == 0) {
+            if (!error.empty())
+                error += '\n';
+            error += "the " + std::string(name) + " fragment shader does not compile: " +
+                     fragmentError;
+        }
         return false;
     }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, stageError);
-    if (fragment == 0) {
+    const GLuint program = glCreateProgram();
+    if (program == 0) {
         glDeleteShader(vertex);
-        error = "the " + std::string(name) + " fragment shader does not compile: " + stageError;
+        glDeleteShader(fragment);
+        error = "the " + std::string(name) +
+                " program does not link: the driver made no program object";
         return false;
     }
-    const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
